`IbbpStream` and `IntraStream` each spell out the same opening of a stream: the picture size, then a textured I picture covering all of it. A change to that opening has to be made twice. In `IbbpStream`, the two B pictures of a group also share one loop that asks for every macroblock which picture it is filling, although the two have almost nothing in common. State the shared opening once and make the content of each B picture readable on its own. Both functions must return exactly the same bytes as today, because the run tests depend on these streams.

`IbbpStream` and `IntraStream` begin in the same way. Each makes a `StreamPlan`, copies `width_mbs` and `height_mbs` into it, and pushes `MakePicture(7, 0, 0, ...)` with `TexturedIntra` over every macroblock of the picture. Only the seed differs: 17 in the first function and 3 in the second. In `IbbpStream` this opening is also split in two, because `num_ref_frames`, the `sets` callback and the count `n` stand between the size and the picture. A reader has to compare the two functions line by line to see that they start alike.

The second awkward spot is the loop over `b` from 1 to 2. Its body walks all macroblocks and tests `b == 1` for each one, pushing a fixed `MbSpec::B(2, 0, 0, 0, 0)` and continuing, or else drawing four differences. The test has the same answer for a whole picture, so it is really a choice between two pictures made inside the macroblock loop. All the two pictures share is the `MakePicture` call, with the same type, `frame_num` and trailing arguments, and an order count that depends on `b`.

For the opening I want a file-local helper, `IntraPlan`, which takes the size and the seed and returns a plan that already holds the I picture. `IntraStream` then only has to write that plan, and `IbbpStream` adds its reference count, its parameter-set changes and its groups. Having `IbbpStream` build on `IntraStream` itself would not work, since that function returns finished bytes and the seeds differ. The helper belongs in an unnamed namespace because nothing outside this file needs it, and the header stays as it is.

For the B pictures I drop the loop over `b` and build two named vectors. The first is `n` copies of the fixed macroblock, which the fill constructor of `std::vector` expresses directly. The second keeps the macroblock loop with its draws. Two `MakePicture` calls follow, with the order counts `6 * (g - 1) + 2` and `6 * (g - 1) + 4`. I considered keeping the loop and only moving the `b == 1` test outside the macroblock loop, but a loop of two passes that do different work still hides what each picture contains.

The main risk is the random sequence. The `rng(5)` generator is shared by the whole stream, so one extra or missing draw shifts every draw after it, and a reordered one changes the vector differences that trade places. The first B picture draws nothing today and still draws nothing as a filled vector. The second keeps its inner loop from `i = 3` down to 0, so `d[3]` is still drawn first, and all four values are still drawn whatever direction `k % 3` selects. The P picture of each group is still built before both B pictures.

Moving the I picture ahead of `num_ref_frames` and `sets` is safe as well. `MakePicture` and `TexturedIntra` receive only their own arguments and never the plan, and `TexturedIntra` gets its own seed rather than `rng`. The plan is turned into bytes only at `plan.Write(cabac)`, by which time the same fields are set and the pictures stand in the same order.

Take `IbbpStream(false)`, which means 3 by 2 macroblocks and one group, so `n` is 6 and `g` is 1. Today the pass with `b` equal to 1 pushes six fixed macroblocks and gives order count 2. The pass with `b` equal to 2 makes 24 draws, uses directions 0, 1, 2, 0, 1, 2, and gives order count 4. Afterwards `first_b` holds the same six macroblocks at order count 2, and `second_b` the same 24 draws and directions at order count 4. With a second group the counts are 8 and 10 in both forms. `IntraStream(false)` still asks `TexturedIntra` for 6 macroblocks with seed 3.

No caller has to change, since both signatures and results stay the same. The run, view and dialog tests already decode these streams, but they probably would not all notice a slightly different vector. The sharpest check is therefore to compare the bytes of both functions before and after, in CAVLC and CABAC, for the default size and for a larger one with several groups, where a shifted draw would carry over into later pictures.

@@ -9,18 +9,29 @@
 
 namespace h264test {
 
-std::vector<uint8_t> IbbpStream(bool cabac, int width_mbs, int height_mbs, int groups)
+namespace {
+
+// A plan of the given size that opens with a textured intra picture; the seed chooses its levels.
+StreamPlan IntraPlan(int width_mbs, int height_mbs, unsigned seed)
 {
     StreamPlan plan;
     plan.width_mbs = width_mbs;
     plan.height_mbs = height_mbs;
+    plan.pictures.push_back(MakePicture(7, 0, 0, TexturedIntra(width_mbs * height_mbs, seed)));
+    return plan;
+}
+
+} // namespace
+
+std::vector<uint8_t> IbbpStream(bool cabac, int width_mbs, int height_mbs, int groups)
+{
+    StreamPlan plan = IntraPlan(width_mbs, height_mbs, 17);
     plan.num_ref_frames = 2;
     plan.sets = [](SPS &sps, PPS &) {
         sps.log2_max_frame_num_minus4 = 12;
         sps.log2_max_pic_order_cnt_lsb_minus4 = 12;
     };
     const int n = width_mbs * height_mbs;
-    plan.pictures.push_back(MakePicture(7, 0, 0, TexturedIntra(n, 17)));
     std::mt19937 rng(5);
     auto small = [&](int range) { return static_cast<int>(rng() % (2 * range + 1)) - range; };
     for (int g = 1; g <= groups; ++g) {
@@ -37,31 +48,23 @@
             p.push_back(MbSpec::P(dx, dy));
         }
         plan.pictures.push_back(MakePicture(5, g, 6 * g, p));
-        for (int b = 1; b <= 2; ++b) {
-            std::vector<MbSpec> mbs;
-            for (int k = 0; k < n; ++k) {
-                if (b == 1) {
-                    mbs.push_back(MbSpec::B(2, 0, 0, 0, 0));
-                    continue;
-                }
-                int d[4];
-                for (int i = 3; i >= 0; --i)
-                    d[i] = small(6);
-                mbs.push_back(MbSpec::B(k % 3, d[0], d[1], d[2], d[3]));
-            }
-            plan.pictures.push_back(MakePicture(6, g + 1, 6 * (g - 1) + 2 * b, mbs, 0, 0));
+        const std::vector<MbSpec> first_b(n, MbSpec::B(2, 0, 0, 0, 0));
+        std::vector<MbSpec> second_b;
+        for (int k = 0; k < n; ++k) {
+            int d[4];
+            for (int i = 3; i >= 0; --i)
+                d[i] = small(6);
+            second_b.push_back(MbSpec::B(k % 3, d[0], d[1], d[2], d[3]));
         }
+        plan.pictures.push_back(MakePicture(6, g + 1, 6 * (g - 1) + 2, first_b, 0, 0));
+        plan.pictures.push_back(MakePicture(6, g + 1, 6 * (g - 1) + 4, second_b, 0, 0));
     }
     return plan.Write(cabac);
 }
 
 std::vector<uint8_t> IntraStream(bool cabac, int width_mbs, int height_mbs)
 {
-    StreamPlan plan;
-    plan.width_mbs = width_mbs;
-    plan.height_mbs = height_mbs;
-    plan.pictures.push_back(MakePicture(7, 0, 0, TexturedIntra(width_mbs * height_mbs, 3)));
-    return plan.Write(cabac);
+    return IntraPlan(width_mbs, height_mbs, 3).Write(cabac);
 }
 
 bool WriteBytes(const std::string &path, const std::vector<uint8_t> &bytes)
